The cases for the question asked before a run all state the same change, tax code SR from 6 % to 0 %. A question that cut a rate to whole percents, or that still named the earlier change after the operator said No and typed another, would pass unnoticed. That question is the operator's last chance to catch a wrong rate. Please cover rates with one and with two decimals. The window should state the newly typed change after a declined one, the command line should state the same change from the saved settings, and the database should stay untouched.

The question before a run tells the operator what is about to happen, and the line that matters most in it is the change of rates. In the data for `runStatesTheChange`, that line is a single local string, `change`, which reads "Tax code SR, column M_TAX1: 6 % → 0 %". The rows I see build their description from it, and as far as I know the other run cases do the same. So the run cases vary the generation, the price rule and the backup, but never the rates.

That leaves two kinds of mistake open. The first is formatting: 6 and 0 are whole percents, so code that printed a rate as an integer would still give exactly the expected line. The second is staleness: if a window is asked only once per case, nothing shows that the question is put together again from the fields when the operator declines, types another rate and presses "Execute" a second time.

Rates with decimals are ordinary input for this program. `pricing::Rate` holds a rate as hundredths of a percent, so 7.7 is 770, and `readRate` accepts digits with at most two decimals after a point. The input checks before the question therefore probably let 7.7, 8.1 and 16.25 through as typed. I choose texts that are already the shortest spelling of their value. How "25.50" is spelled back still has to be checked, and I do not want a case that rests on a guess.

One way would be a further column in the existing table. Each row there would then have to carry typed rates that most rows do not care about, and the sequence of declining and retyping would not fit that test's single question. A test of its own, `runStatesTheRatesTyped`, keeps the table as it is and can follow the operator's steps. `BackOffice::typeChange` already takes the tax code, the old rate and the new rate, so the fixture needs nothing new.

The new test looks only at the line that states the change. The small helper `changesIn` splits a text into lines and keeps those containing "Tax code ". Comparing the result with a list of one string also fixes the count: a question that named both the old and the new change would fail, and so would one that named none. Comparing the whole description again would repeat what `runStatesTheChange` is there for, and would tie the new cases to backup and label lines they have no interest in.

In the first new case the window of a Varnel 7 office is asked as it was laid out, and the expected line is "Tax code SR, column M_TAX1: 6 % → 0 %". The answer is No. Then SR, 7.7 and 8.1 are typed, and the second question must state "Tax code SR, column M_TAX1: 7.7 % → 8.1 %". A program that cut rates to whole percents would give "7 % → 8 %" there: with only the 6 and 0 of `change` to state it goes unnoticed, while the new case fails. The Varnel 8 case goes from 16.25 to 8.1, which covers a second decimal as well.

The terminal half matters because the command line reads the change from the stored settings and not from the window's fields. After the second No, the test saves the settings, runs the tool with "n" on its input, expects status 2 and looks for the same single line in the error output. This also covers the decimals' way through the settings file. At the end the database contents are compared with those read before the first question, since three refusals must leave no trace.

The line for the unchanged office is now needed in two tests, so I move it to a constant, `kOfficeChange`, beside `kRunQuestion`, without its line break. The existing table appends the line break itself, so its expected descriptions keep the same text. I clear the recorded prompts between the two questions; otherwise the first change would still be among the lines and the comparison with a single line would fail for the wrong reason.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kRunQuestion = QStringLiteral("Are you sure you want to proceed the update ?");
+// The change a BackOffice has typed in its window from the start, as the question states it.
+const QString kOfficeChange = QStringLiteral("Tax code SR, column M_TAX1: 6 % \u2192 0 %");
+
+// The lines of a text that state a change of rates.
+QStringList changesIn(const QString& text) {
+    return text.split('\n').filter(QStringLiteral("Tax code "));
+}
 
 QStringList shownOf(const BackOffice& office) {
     QStringList shown;
@@ -37,6 +44,8 @@
   private slots:
     void runStatesTheChange_data();
     void runStatesTheChange();
+    void runStatesTheRatesTyped_data();
+    void runStatesTheRatesTyped();
     void undoNamesTheRun_data();
     void undoNamesTheRun();
 };
@@ -54,7 +63,7 @@
 
     const QString v7 = QStringLiteral("Varnel 7, database: <office>/office\n");
     const QString v8 = QStringLiteral("Varnel 8, database: <office>/office/POS_PLMR.FDB\n");
-    const QString change = QStringLiteral("Tax code SR, column M_TAX1: 6 % \u2192 0 %\n");
+    const QString change = kOfficeChange + '\n';
     const QString labels = QStringLiteral("Front POS labels: <office>/frontpos/varnelpos.ini");
     QTest::newRow("Varnel 7, default rule, backup off")
         << Schema::Varnel7 << true << true << false << 0 << 0 << QString() << false
@@ -130,6 +139,45 @@
     QCOMPARE(office.everything(), before);
 }
 
+void TestCliConfirmation::runStatesTheRatesTyped_data() {
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<QStringList>("typed"); // tax code, old rate, new rate
+    QTest::addColumn<QString>("stated");
+
+    QTest::newRow("Varnel 7, one decimal") << Schema::Varnel7 << QStringList{"SR", "7.7", "8.1"}
+                                           << "Tax code SR, column M_TAX1: 7.7 % \u2192 8.1 %";
+    QTest::newRow("Varnel 8, two decimals") << Schema::Varnel8 << QStringList{"SR", "16.25", "8.1"}
+                                            << "Tax code SR, column M_TAX1: 16.25 % \u2192 8.1 %";
+}
+
+void TestCliConfirmation::runStatesTheRatesTyped() {
+    QFETCH(Schema, schema);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, stated);
+    BackOffice office(schema, shopOf(schema));
+    const QByteArray before = office.everything();
+
+    // The window: one change declined, then another typed over it.
+    office.prompts.answerConfirm(false);
+    office.window->btnExecute->click();
+    QCOMPARE(changesIn(shownOf(office).join('\n')), QStringList{kOfficeChange});
+    office.prompts.clear();
+    office.typeChange(typed);
+    office.prompts.answerConfirm(false);
+    office.window->btnExecute->click();
+    QCOMPARE(changesIn(shownOf(office).join('\n')), QStringList{stated});
+
+    // The terminal: the same change, out of the settings saved.
+    const QString ini = saveSettings(office);
+    const QString password = writePassword(office, "any password\n");
+    const Ended ended = runTool({"run", "--generation", generationArgument(schema), "--settings",
+                                 ini, "--password-file", password},
+                                "n\n");
+    QVERIFY2(ended.status == 2, statusText(ended));
+    QCOMPARE(changesIn(QString::fromUtf8(ended.err)), QStringList{stated});
+    QCOMPARE(office.everything(), before);
+}
+
 void TestCliConfirmation::undoNamesTheRun_data() {
     QTest::addColumn<Schema>("schema");
     QTest::addColumn<QString>("shop");   // "one item": prices only, one row; "two columns": all
